Once the Vault Map follows the workbench, each vault publication that differs from what the map holds makes it build its display model anew, even when the change lies in an inbox card, a literature note or the bibliography and the placed cards are the same. In a large vault that lays out the whole tree again for an identical picture. Publications whose placed cards equal those the map already shows should not cost a new layout, including on catch-up and on hand-over. The map must still receive each of these publications with its index, pins and load error.

All three calls that hand a vault to the map, in setVaultMapVault, catchUpVaultMap and followVaultMap, pass std::nullopt as the display model. By the contract of publishVault, an absent model means that the session builds one on the spot from the index's cards. That places every placed card with a valid address in the tree and gathers the links between them, on the main thread, so the cost grows with the vault and lands in the middle of the user's work.

The model depends on the placed cards alone, because its builder takes only the card list. A VaultIndex holds much more: inbox cards, literature notes, pending notes, Index entries, the bibliography and diagnostics. A change to any of those gives an index that compares unequal and is published, although the tree drawn from it is the same. catchUpVaultMap already skips an index that is equal as a whole, but that check is too coarse here: one saved inbox card defeats it, and setVaultMapVault has no check at all.

The session exposes both the index and the model that it holds, and publishVault accepts a ready model. So I compare the placed cards of the held index with those of the incoming one, and when they are equal I pass the held model back. The model is made of Qt containers with shared data, so the copy in the optional is cheap, and it is taken before the session assigns any of its fields. The three call sites go through one helper, so the rule is written down once.

The tempting alternative is to skip the publication when the cards are equal, as catchUpVaultMap does for an equal index. I reject it, because the map would then keep a stale index, and whoever waits for the session's notifications would miss one. Keeping a model of my own in SecondaryWindowSessions is also worse: the session can load a vault by itself, so a second copy could fall out of step with what the map shows. Asking the session each time avoids that.

One case needs care. Before its first vault, the session holds the empty index and a model with no nodes at all, not even the origin. If the first publication is of a vault without placed cards, the two card lists are both empty and compare equal, and passing the held model back would leave the map without its origin. So the helper first checks shown.nodes.isEmpty() and lets the session build in that case. The same check covers a map that has only been told of a vault that failed to load, since it has a URL by then but still no nodes.

A publication with a loadError is different again. Its index is empty by convention, and the session keeps what it shows and records the error, so no model is needed. I pass std::nullopt there as today and skip the comparison. After such a failure the map may follow one folder while it holds the index and model of another, but those two still belong together, so comparing the cards remains sound. The URL does not have to match for reuse: equal cards give equal nodes, and two vaults without placed cards both give the origin alone.

Take a following map that shows the cards 1, 1a and 2, so its model has four nodes with the origin. The user saves an inbox card and the workbench publishes. Under the present lines the model argument is std::nullopt and all four nodes are laid out again; under the new lines the placed cards compare equal and the held four-node model goes back in with the new index. If the title of 1a changes instead, the lists differ, the argument is std::nullopt, and the session builds the model exactly as it does now.

The comparison is not free. Two lists that share their data are recognised at once, and so are two of different lengths; otherwise the cards are compared one by one up to the first difference, which is probably far less work than a layout. This relies on card equality covering everything that the model reads, such as address, title and body, which is probably so, because the check in catchUpVaultMap already trusts index equality in the same way. It also relies on a model the session loaded by itself having been built from the index that came with it, which its loader is meant to guarantee. The comment in catchUpVaultMap has to change too: an equal index would no longer cost a new model, only a needless publication, and that is now the reason to skip it.

A test should publish two indexes that differ only in an inbox card and expect the map to hold the second index, an equal display model and one more vaultPublished. Another should change a placed card's title and expect the new title in the model. A third should publish a vault without cards to a fresh session and expect the origin to be there. A last one should publish a load error and expect the earlier model to stay with the error set.

@@ -3,13 +3,45 @@
  * one kept publication. Before the follow call, a newer publication replaces the kept one. The
  * follow call sets the flag, hands over what the slot holds and empties it; from then on
  * publications go straight to the session. The map's pins are stored apart from its slot.
+ * A publication whose placed cards the map shows already goes out with the map's own display
+ * model, so that the map does not build the same one again.
  */
 #include "app/SecondaryWindowSessions.h"
 
 #include "assembly/WritingAssemblySession.h"
+#include "map/VaultMapDisplayModel.h"
 #include "map/VaultMapSession.h"
 
 namespace sarvinel {
+
+namespace {
+
+// The model the map holds, when a build from `index` would give the same one: the model follows
+// from the placed cards alone, so a change of inbox cards, notes or bibliography leaves it as it
+// is. Absent when the map has to build its model.
+std::optional<VaultMapDisplayModel> reusableDisplayModel(const VaultMapSession &vaultMap, const VaultIndex &index)
+{
+    const VaultMapDisplayModel &shown = vaultMap.displayModel();
+    // Before its first vault the map holds no nodes, not even the origin. Its empty index then
+    // equals that of a vault without cards, whose model does have the origin.
+    if (shown.nodes.isEmpty())
+        return std::nullopt;
+    if (!(vaultMap.vaultIndex().cards() == index.cards()))
+        return std::nullopt;
+    return shown;
+}
+
+void publishToVaultMap(VaultMapSession &vaultMap, const QString &vaultURL, const VaultIndex &index,
+    const QList<QString> &pinnedCardIDs, const std::optional<QString> &loadError)
+{
+    // With a load error the map keeps what it shows and needs no model.
+    std::optional<VaultMapDisplayModel> displayModel;
+    if (!loadError)
+        displayModel = reusableDisplayModel(vaultMap, index);
+    vaultMap.publishVault(vaultURL, index, displayModel, pinnedCardIDs, loadError);
+}
+
+} // namespace
 
 SecondaryWindowSessions::SecondaryWindowSessions(WritingAssemblySession &writingAssembly, VaultMapSession &vaultMap)
     : m_writingAssembly(writingAssembly)
@@ -30,7 +62,7 @@
     const std::optional<QString> &loadError)
 {
     if (m_followingVaultMap)
-        m_vaultMap.publishVault(vaultURL, index, std::nullopt, m_vaultMapPins, loadError);
+        publishToVaultMap(m_vaultMap, vaultURL, index, m_vaultMapPins, loadError);
     else
         m_keptVaultMapVault = Publication{vaultURL, index, loadError};
 }
@@ -51,11 +83,11 @@
         m_keptVaultMapVault = Publication{vaultURL, index, std::nullopt};
         return;
     }
-    // Building the model again for an index the map holds already would
-    // cost every request for nothing; the index compares its shared data
-    // first, so an unchanged one is recognised at once.
+    // Publishing an index the map holds already would notify its views on
+    // every request for nothing; the index compares its shared data first,
+    // so an unchanged one is recognised at once.
     if (m_vaultMap.vaultURL() != vaultURL || !(m_vaultMap.vaultIndex() == index))
-        m_vaultMap.publishVault(vaultURL, index, std::nullopt, m_vaultMapPins);
+        publishToVaultMap(m_vaultMap, vaultURL, index, m_vaultMapPins, std::nullopt);
 }
 
 void SecondaryWindowSessions::followWritingAssembly()
@@ -79,8 +111,8 @@
     // With nothing kept, the map gets nothing here; pins stored earlier reach it with its first
     // publication or the next change of pins.
     if (m_keptVaultMapVault)
-        m_vaultMap.publishVault(m_keptVaultMapVault->vaultURL, m_keptVaultMapVault->index, std::nullopt,
-            m_vaultMapPins, m_keptVaultMapVault->loadError);
+        publishToVaultMap(m_vaultMap, m_keptVaultMapVault->vaultURL, m_keptVaultMapVault->index, m_vaultMapPins,
+            m_keptVaultMapVault->loadError);
     m_keptVaultMapVault.reset();
 }
 
